The deletion tests cannot tell a refused request from a stopped process. When the character, substring or suffix is not there, they compare only the message and the remaining string, and both look right even if the function stops after its message. They also miss a write past the end of the string, and they never try a buffer that still holds old text after its terminator. The tests of Supprime and SupprimeSuffixe should require a return in every case, catch such writes, and cover leftover text and repeated deletions in one buffer.

The four deletion loops share one body. It copies the initial string into a std::string, runs the deletion inside capturerErreur, compares the captured message with c.erreur, and compares the string up to its terminator with c.attendu. Nothing in that body asks how the call ended.

That omission matters because of what capturerErreur does. It intercepts a stop of the library and stores the stop's status in the int it is given, or -1 when the function returned. The deletion loops pass no pointer, so the status is dropped, and a stop looks exactly like a return to the lines that follow.

For a successful deletion the loss is small, since a stop before the work is done leaves the wrong string. For a refused deletion it is the whole question. The documented contract says that a substring that is not there is reported and leaves everything unchanged, while a stop with status 100 is reserved for a destination too small for the result. A deletion never needs more room, so a refusal has to come back to the caller.

Take 'd' deleted from "abc". The expected message is "\n\nLe mot initial ne contient pas d\n" and the expected string is "abc". Suppose Supprime writes that message and then calls arreter(100). The present body sees the right message and the string "abc", and it passes. With the status read, statut is 100 where -1 is required, and the check fails. When the function returns as it should, statut is -1 and the same input passes.

The second weakness is the storage. The present body hands &ch[0] of a std::string to the function and reads the result with c_str(), so the comparison ends at the first terminator. For "abc" the terminator is at index 3. If a faulty shift writes at index 4, EXPECT_STREQ has no way to notice, and the write probably lands in spare room inside the std::string object, where no memory checker complains either.

The file already uses a type for this purpose, Tampon, with a gardeIntacte() check. I give it a capacity of initial.size() + 1, so that the guard should begin right after the terminator of the initial string. For "abc" the capacity is 4, and a write at index 4 then falls on the first guard element. A larger capacity would be a mistake here, because it would leave a gap between the terminator and the guard where a stray write goes unseen.

All four loops need the same four checks in the same order, so I put them in one template, verifierSuppression, which takes the initial string, the expected string, the expected message and the deletion as a callable. Repeating the block in each loop would also work, but the status went missing in four places precisely because the body was written four times. The callable receives the char* to edit, so each loop keeps its own overload and its own arguments, including c.position for the third one. The tables and the SCOPED_TRACE lines need no change.

The status is compared with -1 in the template and is not a column of the tables. No deletion has a legitimate stop, so a column would hold the same value in every row and would suggest a choice that does not exist. Starting statut at 0 also means that a helper which failed to store anything would not pass by accident.

The third weakness is the content of the buffers. A string is what precedes its terminator, but a buffer that has been edited in place often holds older characters after it. A search bounded by anything other than the terminator could find a match there. The initial strings of the tables are ordinary C strings copied into fresh storage, so they do not put meaningful text past the end.

I therefore add a test whose buffer holds "abc", a terminator and then "de". Deleting 'd' or "de" must be refused as not found, and "de" must be refused as a suffix. Deleting "de" at position 5 must give the POSITION message, because the string has length 3 and the last position that designates anything is 4. The comparison is made on the std::string itself, not on c_str(), so it covers all six characters and shows a change on either side of the terminator.

The other new test repeats a deletion in one array. With "bc" on "abcbc", the first call must leave "abc" and the second "a", both without a message and with status -1. The third call finds nothing to delete and must report it. By then the array probably holds remains of the earlier text past its terminator, and the function produced that state itself. I copy the whole array before the third call and compare it afterwards, because the contract promises that everything is unchanged and not merely the visible text.

The position overload needs some care in that sequence. After two deletions of "bc" at position 2, the string is "a", and position 2 is its length plus one, which designates the end and is a valid position. The expected output is therefore not POSITION but the empty-string message followed by the refusal naming position 2. For 'b' the steps are "acbc" and "acc", which also confirms that each call removes one occurrence and no more.

The deletions in these two tables are held as std::function<void(char*)>, because the rows mix overloads and a second function. The type is certainly available through the support header, whose capturerErreur takes one, but the file now names it directly, so it includes <functional> itself. The verifierSuppression parameter stays a plain template parameter, since each loop passes one lambda and needs no type erasure.

I considered writing the refusals as death tests. They would prove that a stop happens, whereas here the point is that none does, and capturerErreur already gives that answer in the same process together with the message. The expectations all follow from the documented contract of the deletions and from messages of the same form that the tables probably hold already, so the library as it stands should satisfy them. What the tests have to pin down is the return, the untouched guard and the terminator as the end of the search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -391,6 +392,21 @@
 
 // ------------------------------------------------------------------ deletions
 
+// Runs one deletion in a buffer that the initial string and its terminator
+// fill exactly: the message, the string that remains, and the guard intact.
+// A deletion never stops the process: a request that does not fit is
+// reported, and the function returns.
+template <class Suppression>
+void verifierSuppression(const std::string& initial, const std::string& attendu,
+                         const std::string& erreur, Suppression suppression) {
+  int statut = 0;
+  Tampon<char> t(initial, initial.size() + 1);
+  EXPECT_EQ(capturerErreur([&] { suppression(t.ch()); }, &statut), erreur);
+  EXPECT_EQ(statut, -1);
+  EXPECT_EQ(t.texte(), attendu);
+  EXPECT_TRUE(t.gardeIntacte());
+}
+
 TEST(Supprime, Caractere) {
   struct {
     char c;
@@ -410,9 +426,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.initial);
-    std::string ch = c.initial;
-    EXPECT_EQ(capturerErreur([&] { Supprime(c.c, &ch[0]); }), c.erreur);
-    EXPECT_STREQ(ch.c_str(), c.attendu);
+    verifierSuppression(c.initial, c.attendu, c.erreur, [&](char* ch) { Supprime(c.c, ch); });
   }
 }
 
@@ -439,9 +453,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.sch) + " / " + c.initial);
-    std::string ch = c.initial;
-    EXPECT_EQ(capturerErreur([&] { Supprime(c.sch, &ch[0]); }), c.erreur);
-    EXPECT_STREQ(ch.c_str(), c.attendu);
+    verifierSuppression(c.initial, c.attendu, c.erreur, [&](char* ch) { Supprime(c.sch, ch); });
   }
 }
 
@@ -472,9 +484,8 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.sch) + " position " + std::to_string(c.position));
-    std::string ch = c.initial;
-    EXPECT_EQ(capturerErreur([&] { Supprime(c.sch, c.position, &ch[0]); }), c.erreur);
-    EXPECT_STREQ(ch.c_str(), c.attendu);
+    verifierSuppression(c.initial, c.attendu, c.erreur,
+                        [&](char* ch) { Supprime(c.sch, c.position, ch); });
   }
 }
 
@@ -498,9 +509,68 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.suffixe) + " / " + c.initial);
-    std::string ch = c.initial;
-    EXPECT_EQ(capturerErreur([&] { SupprimeSuffixe(c.suffixe, &ch[0]); }), c.erreur);
-    EXPECT_STREQ(ch.c_str(), c.attendu);
+    verifierSuppression(c.initial, c.attendu, c.erreur,
+                        [&](char* ch) { SupprimeSuffixe(c.suffixe, ch); });
+  }
+}
+
+// Deletions one after another in the same buffer: each works on what the one
+// before it left, and the third finds nothing more to delete.
+TEST(Supprime, SuppressionsSuccessives) {
+  const std::string VIDE = "C'est une ch\x94ne vide\n";
+  struct {
+    std::function<void(char*)> suppression;
+    const char* apresUne;
+    const char* apresDeux;
+    std::string erreur;  // of the third
+  } const cas[] = {
+      {[](char* ch) { Supprime('b', ch); }, "acbc", "acc",
+       "\n\nLe mot initial ne contient pas b\n"},
+      {[](char* ch) { Supprime("bc", ch); }, "abc", "a",
+       "\n\nLe mot initial ne contient pas bc\n"},
+      // position 2 is then the end of the string
+      {[](char* ch) { Supprime("bc", 2, ch); }, "abc", "a",
+       VIDE + "\n\nLe mot initial ne contient pas bc \x88 la position 2\n"},
+      {[](char* ch) { SupprimeSuffixe("bc", ch); }, "abc", "a",
+       "\n\nbc n'est pas une cha\x94ne suffixale du mot initial\n"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.erreur);
+    char ch[] = "abcbc";
+    int statut = 0;
+    for (const char* attendu : {c.apresUne, c.apresDeux}) {
+      EXPECT_EQ(capturerErreur([&] { c.suppression(ch); }, &statut), "");
+      EXPECT_EQ(statut, -1);
+      EXPECT_STREQ(ch, attendu);
+    }
+    const std::string avant(ch, sizeof ch);
+    EXPECT_EQ(capturerErreur([&] { c.suppression(ch); }, &statut), c.erreur);
+    EXPECT_EQ(statut, -1);
+    EXPECT_EQ(std::string(ch, sizeof ch), avant);
+  }
+}
+
+// What the buffer holds past the terminator is no part of the string: it is
+// neither found nor touched.
+TEST(Supprime, ResteApresLeTerminateur) {
+  const std::string contenu("abc\0de", 6);
+  struct {
+    std::function<void(char*)> suppression;
+    std::string erreur;
+  } const cas[] = {
+      {[](char* ch) { Supprime('d', ch); }, "\n\nLe mot initial ne contient pas d\n"},
+      {[](char* ch) { Supprime("de", ch); }, "\n\nLe mot initial ne contient pas de\n"},
+      {[](char* ch) { Supprime("de", 5, ch); }, POSITION},
+      {[](char* ch) { SupprimeSuffixe("de", ch); },
+       "\n\nde n'est pas une cha\x94ne suffixale du mot initial\n"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.erreur);
+    std::string ch = contenu;
+    int statut = 0;
+    EXPECT_EQ(capturerErreur([&] { c.suppression(&ch[0]); }, &statut), c.erreur);
+    EXPECT_EQ(statut, -1);
+    EXPECT_EQ(ch, contenu);
   }
 }
 
